The paper picker test checks that listed papers contain the typed text, so for most awkward texts a search that finds nothing passes too. It should also prove that a paper holding a quote, underscore, backslash, emoji or similar short text is actually found.

For a text without a NUL, the test loops over `listed` and requires each item to contain `in.text`. That shows the search lists nothing wrong, but not that it lists anything. When `listed` is empty the loop body never runs and the check passes. Only "%" has an exact expectation, `%/通配%卷`. A search that escaped the backslash or the quote wrongly and so matched nothing would go unnoticed.

The missing piece is a paper that each text should find. I add these papers inside this test rather than in `fillBank`, because other tests probably depend on that shared bank's papers and counts. Each paper carries the text both as its code and inside its name. The test therefore does not depend on which of the two columns the search reads. The papers go in before the `MainWindow` is built and before the snapshot is taken, so the final comparison of the bank still means that searching changed nothing.

Three texts get no new paper. "%" already has one with its own check. The existing comment says SQLite reads a pattern only up to a NUL, so that search lists every paper and an exact result makes no sense. The 10000-character text mixes in "%" and "_", so a paper named after it would also turn up in those two searches and break their single-item results. It stays covered by the containment loop.

Take "_". Today an empty `listed` passes. With its own paper, `listed` must equal `_/含_卷`, so an empty list fails, and so does a list in which the underscore acted as a wildcard and brought in other papers. For a backslash the expected item is `\/含\卷`, which pins down that the escape character itself is matched literally. `Store::containsPattern` documents that "%", "_" and the backslash are taken literally, so these expectations follow from the stated behaviour. The containment loop and the "%" comparison stay as they are.

@@ -207,6 +207,18 @@
 void BadInputTest::pickerSearchTakesEveryTextLiterally() {
     TestBank bank;
     fillBank(bank);
+    // Each short text gets a paper to be found by, with the text as its code and inside its name.
+    // "%" has one from fillBank, and a search for the NUL lists every paper. The 10000 characters
+    // hold "%" and "_" themselves, so a paper of theirs would turn up in those searches too.
+    const auto hasOwnPaper = [](const QString& text) {
+        return text != QLatin1String("%") && !text.contains(QChar(0)) && text.size() < 10000;
+    };
+    const auto ownName = [](const QString& text) {
+        return QStringLiteral("含") + text + QStringLiteral("卷");
+    };
+    for (const Input& in : badInputs())
+        if (hasOwnPaper(in.text))
+            bank.addNumberedPaper(in.text, ownName(in.text), 1, 1, true, 60);
     MainWindow w(bank.dir());
     const Snapshot before = snapshot(bank);
     for (const Input& in : badInputs()) {
@@ -224,6 +236,9 @@
         if (!in.text.contains(QChar(0)))
             for (const QString& item : listed)
                 QVERIFY2(item.contains(in.text, Qt::CaseInsensitive), in.label);
+        // The text's own paper is found, and no other: a search that lists nothing fails here.
+        if (hasOwnPaper(in.text))
+            QCOMPARE(listed, (QStringList{in.text + QLatin1Char('/') + ownName(in.text)}));
         // "%" is matched literally, so only the paper whose code is % is listed.
         if (in.text == QLatin1String("%"))
             QCOMPARE(listed, (QStringList{"%/通配%卷"}));
